The rule that decides whether the store writer belongs to this process is written out twice, and the writer pointer and its process id are assigned separately. State the rule once and keep the pair in step, so a later change cannot break fork handling. Behaviour stays the same.

A writer is usable only in the process that made it, because its thread does not come along through fork(). That rule is the test `g_writer && g_writerPid == ::getpid()`, and today it stands both in `~WriterOwner` and in `current()`. The destructor cannot call `current()` because the function is defined after the struct. Besides that, `instance()` assigns `g_writer` and `g_writerPid` in two statements, while the destructor resets only the pointer. Nothing misbehaves now, but if someone adjusts the ownership test in one place and forgets the other, a forked child could end up deleting its parent's writer at exit.

I move `current()` above `WriterOwner` so that the destructor can use it, and I add a small `setCurrent()` that assigns the pointer and the pid together. Another way is to make both variables members of `WriterOwner`. I decide against it because code that runs during static destruction, after `g_owner` is gone, would then read a destroyed object. With plain globals, such a call still finds a null pointer, as it does today. The order in the destructor also matters: the writer is deleted first and the pointer is cleared afterwards, so `g_writer` stays set while the delete runs, just as before.

Take a process with pid 100 that makes a writer and then exits. Under the present lines the destructor's test is true, the writer is deleted and `g_writer` becomes null. Under the new lines `current()` returns the same pointer, the same delete happens, and `setCurrent(nullptr)` clears the pointer and stores 100 in `g_writerPid` again, which has no effect. Now take its forked child with pid 101, which never asks for a writer. Both versions compare 100 with 101, skip the delete and leave the inherited pointer alone. If the child does call `instance()`, it gets a new writer recorded under 101 in both versions.

`LocalStore.cpp` goes through `instance()`, `drainIfAny()` and `waitForIfAny()`, whose signatures do not change, so it needs no adjustment. A test worth having posts a write in the parent, forks, posts another from the child, and checks that both files arrive and that the child exits without hanging. Whether the existing tests already cover the fork case still has to be checked.

@@ -13,17 +13,23 @@
 StoreWriter* g_writer = nullptr;
 pid_t g_writerPid = 0;
 
+// The writer that this process made; null when there is none or a parent process made it.
+StoreWriter* current() { return g_writer && g_writerPid == ::getpid() ? g_writer : nullptr; }
+
+void setCurrent(StoreWriter* writer) {
+    g_writer = writer;
+    g_writerPid = ::getpid();
+}
+
 // At the end of the process the last queued writes are waited for and the thread joined.
 struct WriterOwner {
     ~WriterOwner() {
-        if (g_writer && g_writerPid == ::getpid()) {
-            delete g_writer;
-            g_writer = nullptr;
+        if (StoreWriter* w = current()) {
+            delete w;
+            setCurrent(nullptr);
         }
     }
 } g_owner;
-
-StoreWriter* current() { return g_writer && g_writerPid == ::getpid() ? g_writer : nullptr; }
 
 }  // namespace
 
@@ -31,8 +37,7 @@
     if (StoreWriter* w = current()) return *w;
     // A forked child must not touch its parent's writer (its thread did not come along): the
     // old one is left as it is and the child gets its own.
-    g_writer = new StoreWriter();
-    g_writerPid = ::getpid();
+    setCurrent(new StoreWriter());
     return *g_writer;
 }
 
